The reading-lists test answers the Order of Lists dialog twice with near-identical code, but only the first answer checks that it really got that dialog. Share the common part, so that another dialog gives a failed check both times instead of a null dereference.

The test opens the list order dialog twice through CommandListOrder, and each time it scripts an answer with dialogs.answerWith. Both answers cast the wxDialog to wxRearrangeDialog, take its wxRearrangeList, act on it and return wxID_OK. Only the action differs: the first records the strings and moves the second row up, while the second clears the box of row 0. The first answer checks the cast with EXPECT_NE and returns wxID_CANCEL when it is null. The second calls GetList directly on the result of the cast.

That difference matters if something else opens at the second command, for example a message dialog. The cast then gives null, and the present second answer calls GetList through a null pointer, which is undefined behaviour and probably ends the whole test program. With the shared answer, the same dialog gives a failed EXPECT_NE and is answered wxID_CANCEL, so the test carries on to its later checks. For the expected dialog nothing changes: pList->Check(0, false) still runs, OK is still returned, and the reload is still expected to leave only roles.

I could copy the null check into the second answer, but that would repeat three more lines and leave two versions to keep in step. A helper that only returns the list would still make each caller test for null and choose the button. I therefore wrap the whole answer in a local lambda, answerOrder, which takes the action on the list as a std::function. It stays inside the test because both uses are there. The inner lambda captures act by value, since the answer runs later, when the command opens the dialog and the parameter of answerOrder is already gone. The first action captures shown by reference, which is safe because shown lives until the end of the test.

The existing expectations already pin the behaviour: two rows shown with roles first, donations first after the move, and roles alone after the box is cleared. They stay as they are, and no separate test is needed for a helper that only serves this one.

@@ -48,17 +48,24 @@
     EXPECT_EQ(pFrame->viewers.lists(), (std::vector<wxString>{roles, donations}));
     EXPECT_EQ(pFrame->reloadOrder(), (std::vector<wxString>{roles, donations}));
 
+    // Answers the next dialog, which must be the one of the order: act
+    // changes its list as the user would, then OK is pressed.
+    auto answerOrder = [&](std::function<void(wxRearrangeList*)> act) {
+        dialogs.answerWith([act](wxDialog* pDialog) {
+            wxRearrangeDialog* pOrder = wxDynamicCast(pDialog, wxRearrangeDialog);
+            EXPECT_NE(pOrder, nullptr);
+            if (pOrder == nullptr) return static_cast<int>(wxID_CANCEL);
+            act(pOrder->GetList());
+            return static_cast<int>(wxID_OK);
+        });
+    };
+
     // The dialog shows the order; the user moves the donations up.
     wxArrayString shown;
-    dialogs.answerWith([&](wxDialog* pDialog) {
-        wxRearrangeDialog* pOrder = wxDynamicCast(pDialog, wxRearrangeDialog);
-        EXPECT_NE(pOrder, nullptr);
-        if (pOrder == nullptr) return static_cast<int>(wxID_CANCEL);
-        wxRearrangeList* pList = pOrder->GetList();
+    answerOrder([&](wxRearrangeList* pList) {
         for (unsigned i = 0; i < pList->GetCount(); ++i) shown.push_back(pList->GetString(i));
         pList->SetSelection(1);
         pList->MoveCurrentUp();
-        return static_cast<int>(wxID_OK);
     });
     command(CommandListOrder);
     ASSERT_EQ(shown.size(), 2u);
@@ -70,11 +77,7 @@
     EXPECT_FALSE(errorRows(problemLines()).empty()) << "the order chosen is the order read";
 
     // Cleared boxes leave the list out of the next Reload.
-    dialogs.answerWith([](wxDialog* pDialog) {
-        wxRearrangeList* pList = wxDynamicCast(pDialog, wxRearrangeDialog)->GetList();
-        pList->Check(0, false);
-        return static_cast<int>(wxID_OK);
-    });
+    answerOrder([](wxRearrangeList* pList) { pList->Check(0, false); });
     command(CommandListOrder);
     command(CommandReload);
     EXPECT_EQ(pFrame->viewers.lists(), std::vector<wxString>{roles});
